The test IntegerAttributesPastTheIntRangeHoldAtItsEnds repeats its whole setup for every row of its table. Each row gets its own resource folder, a freshly purged data manager, a written file and a decode, all to check a single integer attribute. Nearly all of that work is the same from row to row, and its cost grows with every row added. Make the test do the setup, the file write and the decode once for the whole table. Each row must still be checked against its expected value, unaffected by the other rows, and a failure must still name the attribute and text concerned.

The loop over `cases` does everything per row. It constructs an `ArmatureFiles`, writes `ends.xml`, has the manager decode it, and then reads one field through `c.read`. The documents are almost identical: an armature "e" with a bone "b", and an animation "e" with a movement "m" holding one frame. Only the attribute that `on` inserts differs, along with the `colorTransform` element that is written just for the rows that test a colour.

The fixture is the expensive part. From the test support code I know that `ArmatureFiles` makes a temporary folder, purges the data manager when it is constructed and again when it is destroyed, and resets the file utilities, and that the folder is deleted by walking its tree. None of this depends on the row. Integer reading, which is what the test is about, is probably a tiny share of the time next to the folder and file operations.

The rows need separate documents only because they all use the same names. If each row has a bone and a movement of its own, one document can carry the whole table. I therefore split the loop in two. The first loop appends one `<b>` element to `bones` and one `<mov>` element to `movements` for each row, with the row index in both names. The file is then written and decoded once, and the second loop looks up each row's records and checks them.

Keeping one `ArmatureFiles` and still writing a file per row would be a smaller step. It would save the folders and the purges, but it would still write, look up and parse a document for each row, and it would need new names anyway, because a path that is already loaded is skipped. Giving each row its own armature and animation inside one file would also work, but it adds wrapper elements for no benefit. Every tested attribute sits on a display, a movement, a frame or a colour element, so a bone and a movement are enough to keep the rows apart.

Take the row with `dr` set to "-1e300", which expects 0. Today its document contains a movement "m" with that `dr`, and the check reads `duration` from it. If the row had index 3, the shared document would contain a movement "m3" with dr="-1e300" and a bone "b3", and the check would read `duration` from "m3" and still expect 0. The row with "0x10" has another index, so its 16 comes from a different movement. Each row's text is the same as before apart from the names.

Isolation is what I have to be careful about. `on` returns an empty string for any attribute that the current row does not test, and `colour` is built inside the same pass, so a row's elements carry only its own attribute next to the fixed `dr` of 2 on the frame. The bones are written without a `parent`, as before, so sharing an armature should not make one row's frame relative to another's. The index makes the names unique, even though several rows test the same attribute.

A shared document also means shared failure. If it did not parse, every row would lose its records at once. I check the armature and the animation for null right after loading, so that case stops the test with a clear message instead of a null dereference. The null checks on the movement and the frame stay in the second loop. `SCOPED_TRACE` moves there as well, because that is where the checks run, and it still prints the attribute and its text.

The expected values and the `read` functions are untouched, so the test pins down exactly what it did before. Two comments need to follow the new shape. The one above the table says that a row tests one attribute in one document, which would become false, and the one above `on` speaks of a single template where there are now two pieces of text. `std::size` and `std::to_string` supply the row count and the index text, and `<string>` provides both.

@@ -380,9 +380,9 @@
 // colour offsets. Hexadecimal reads as the library reads it, a 32-bit word (0xFFFFFFFF is -1), and holds
 // past 32 bits.
 TEST(ArmatureXmlReader, IntegerAttributesPastTheIntRangeHoldAtItsEnds) {
-    // One row tests one attribute in one document. "read" picks the field that the attribute ends
-    // up in from the movement, the frame or the bone, and turns it into an int so that all rows
-    // compare alike.
+    // One row tests one attribute, on a bone and a movement of its own. "read" picks the field that
+    // the attribute ends up in from the movement, the frame or the bone, and turns it into an int so
+    // that all rows compare alike.
     const struct {
         const char* attribute;
         const char* text;
@@ -458,12 +458,17 @@
         {"dr", "0x10", [](CCMovementData* m, CCFrameData*, CCBoneData*) { return m->duration; }, 16},
         {"dr", "-1e300", [](CCMovementData* m, CCFrameData*, CCBoneData*) { return m->duration; }, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.attribute) + "=" + c.text);
+    // Setting up the folder and the manager costs far more than decoding a row, so all rows share one
+    // file. The row at index 3 owns the bone "b3" and the movement "m3", which keeps the rows apart.
+    std::string bones;
+    std::string movements;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const std::string row = std::to_string(i);
         const std::string value = std::string("\"") + c.text + "\"";
         // Gives the attribute with its value if this row tests it, and an empty string otherwise.
         // With dI and "0x10", on("dI") yields dI="0x10" after a leading space, and on("bd") yields
-        // nothing. The template below can therefore name all places at once.
+        // nothing. The bone and movement texts below can therefore name all places at once.
         const auto on = [&](const char* where) {
             return std::strcmp(where, c.attribute) == 0 ? std::string(" ") + c.attribute + "=" + value : "";
         };
@@ -471,24 +476,34 @@
         // is missing and counts as 100 percent, which gives 255 + 16 = 271 for the offset 0x10.
         const std::string colour =
             on("a").empty() && on("aM").empty() ? "" : "<colorTransform" + on("a") + on("aM") + "/>";
-        ArmatureFiles files;
         // The frame's own dr="2" is fixed; the tested "dr" goes on the movement. A new attribute
         // in the table also needs its place in this text, or its row would check a default.
-        manager()->addArmatureFileInfo(
-            files
-                .write("ends.xml", "<s><armatures><armature name=\"e\"><b name=\"b\"><d name=\"d\"" +
-                                       on("isArmature") + "/></b></armature></armatures>" +
-                                       "<animations><animation name=\"e\"><mov name=\"m\"" + on("lp") +
-                                       on("dr") + "><b name=\"b\"><f dr=\"2\"" + on("dI") + on("bd") +
-                                       on("twE") + ">" + colour +
-                                       "</f></b></mov></animation></animations></s>")
-                .c_str());
-        CCMovementData* movement = manager()->getAnimationData("e")->getMovement("m");
+        bones += "<b name=\"b" + row + "\"><d name=\"d\"" + on("isArmature") + "/></b>";
+        movements += "<mov name=\"m" + row + "\"" + on("lp") + on("dr") + "><b name=\"b" + row +
+                     "\"><f dr=\"2\"" + on("dI") + on("bd") + on("twE") + ">" + colour + "</f></b></mov>";
+    }
+
+    ArmatureFiles files;
+    manager()->addArmatureFileInfo(
+        files
+            .write("ends.xml", "<s><armatures><armature name=\"e\">" + bones +
+                                   "</armature></armatures><animations><animation name=\"e\">" + movements +
+                                   "</animation></animations></s>")
+            .c_str());
+    CCArmatureData* armature = manager()->getArmatureData("e");
+    ASSERT_NE(armature, nullptr);
+    CCAnimationData* animation = manager()->getAnimationData("e");
+    ASSERT_NE(animation, nullptr);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(c.attribute) + "=" + c.text);
+        const std::string bone = "b" + std::to_string(i);
+        CCMovementData* movement = animation->getMovement(("m" + std::to_string(i)).c_str());
         ASSERT_NE(movement, nullptr);
-        CCFrameData* frame = frameOf(movement, "b", 0);
+        CCFrameData* frame = frameOf(movement, bone.c_str(), 0);
         ASSERT_NE(frame, nullptr);
         // The bone comes from the armature "e" in the same file, since the display kind is stored
         // on the bone and not on the frame.
-        EXPECT_EQ(c.read(movement, frame, manager()->getArmatureData("e")->getBoneData("b")), c.expected);
+        EXPECT_EQ(c.read(movement, frame, armature->getBoneData(bone.c_str())), c.expected);
     }
 }
